The import plan tests check that a dividend row is skipped, but not what the plan makes of one when the file has amount and withholding columns. Cover that outcome, including the gross amount, tax withheld and row number, so a regression cannot silently lose dividend income.

The report test treats its Dividend row as skipped, even though the quantity and price are empty. That is right for a mapping of symbol, date, side, quantity and price. The planner also knows the fields Amount and Withholding, and once an amount column is mapped, a dividend row should land in the plan's dividends. I want a test that holds both outcomes next to each other, because the mapping alone decides between them.

I use one record and plan it twice. The row is ABC, 2024-02-01, Dividend, with an empty quantity and price, "$12.50" as the amount and "1.25" as the withholding. Under the five-field mapping it gives the note "2 skipped" and no dividend. With Amount at index 5 and Withholding at index 6, the same row gives "ABC 2024-02-01 12.5 1.25" and no note. Setting those two columns directly keeps the test about planning, so it does not depend on whether header guessing recognises these names.

For the comparison I add an overload of line that takes a CashDividend, since the file already flattens a trade to one string. The gross and the withholding are Decimal values, so toPlainString fits better than formatNumber, which takes a double. It writes no trailing zeros, which is why "$12.50" is expected as 12.5. The overload differs by parameter type, so calls that pass a Trade still resolve as before.

A planned dividend must belong to a company the ledger already holds, so the index needs ABC before planning; an empty index would probably turn the row away for a different reason. The test should also pin dividendRows to 2, because the header counts as row 1, and check that trades stays empty, so that a dividend cannot pass as a purchase. I assert the dividend count before reading the first element, so a failure there stops the test instead of indexing an empty vector.

@@ -37,6 +37,11 @@
   // column gives 0.
   return t.symbol + " " + t.date + " " + sideCode(t.side) + " " + formatNumber(t.quantity) + " " +
          formatNumber(t.price) + " " + formatNumber(t.commission);
+}
+
+// A dividend as one line: symbol, pay date, gross amount and tax withheld.
+std::string line(const CashDividend& d) {
+  return d.symbol + " " + d.date + " " + d.gross.toPlainString() + " " + d.withholding.toPlainString();
 }
 
 // Each note as "row verdict field".
@@ -250,6 +255,29 @@
   EXPECT_EQ(reportLines(plan).front(), "Row 2: left out, bad date: \"2024-02-30\" is not a date written YYYY-MM-DD");
 }
 
+// The same row is skipped while no amount column is mapped, and becomes a dividend, not a trade,
+// once one is. The ledger must already hold the company.
+TEST(ImportPlanTest, DividendRowsArePlannedOnceAnAmountColumnIsMapped) {
+  LedgerIndex ledger;
+  ledger.companies = {{"ABC", 7}};
+  ImportOptions options;
+  options.mapping = guessMapping({"Symbol", "Date", "Side", "Quantity", "Price"});
+  const std::vector<CsvRecord> records = {{"Symbol", "Date", "Side", "Quantity", "Price", "Amount", "Withholding"},
+                                          {"ABC", "2024-02-01", "Dividend", "", "", "$12.50", "1.25"}};
+  ImportPlan plan = planImport(records, options, ledger);
+  EXPECT_TRUE(plan.dividends.empty());
+  EXPECT_EQ(notes(plan), (std::vector<std::string>{"2 skipped"}));
+
+  options.mapping[ImportField::Amount] = 5;
+  options.mapping[ImportField::Withholding] = 6;
+  plan = planImport(records, options, ledger);
+  ASSERT_EQ(plan.dividends.size(), 1u);
+  EXPECT_EQ(line(plan.dividends[0]), "ABC 2024-02-01 12.5 1.25");
+  EXPECT_EQ(plan.dividendRows, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(plan.trades.empty());
+  EXPECT_TRUE(notes(plan).empty());
+}
+
 // The report gives row notes in row order, then new companies, then one counts line (singular for
 // 1, plural for 0), then a closing line while bad rows block. The Dividend row is skipped, not
 // bad, even though its quantity and price are empty.
